When the route trace's output breaks off because a read fails, the log looks exactly as if the command had finished normally, so the user takes a truncated route for a complete one. A failed read should add an "Erro: " line saying that the command's output could not be read, after whatever text had already arrived, and the run should still end as usual. Also, a read that brings only the start of a multi-byte character currently puts a stray blank line in the log. It should add nothing until the character can be shown. Output that starts with a zero byte must keep its empty line.

The relay loop in `Execute` draws only one distinction from the result of `pipe.Read`: either `BytesRead` is positive and there is text to add, or `BytesRead <= 0` and the loop breaks. `ProcessPipe::Read` documents more than that. It returns 0 once the output has ended and been drained, and -1 on a failed read. The loop folds both into one branch whose comment says that the output has ended, which is not true for -1.

The consequence is a misleading log. Suppose one read returns the five bytes "10 ms" and the next returns -1. Today the log gets "10 ms", `Decoder.Finish()` gives the empty text, and the loop breaks without another word. That is exactly what a command that printed "10 ms" and exited would leave. For a route trace this matters, because a list of hops that stops early looks like a complete, short route.

The second blurred case is on the text side. `ChunkDecoder` holds back a character whose bytes are split across two pieces, so `Decode` can return an empty `QString` for a read that did bring bytes. The loop passes that empty `Line` to `AddLine`, and the log target appends a line break for every call. In a UTF-8 locale, a read of the single byte 0xC3 followed by a read of 0xA9 and " ok" therefore shows a blank line and then "é ok". With the new lines the first read adds nothing and the second adds "é ok".

An empty `Line` is not always a mistake, though. The existing comment states that a chunk starting with a zero byte adds an empty line, so I cannot simply skip every empty text. The lengths tell the two apart. For a read of a zero byte followed by "abc", `BytesRead` is 4 and `TextLength` is 0, so the text was cut by a zero byte and the empty line stays. For the lone 0xC3, both are 1, so the whole read was decoded and there is simply nothing to show yet.

That makes four outcomes for a read: text, nothing to show yet, end and failure. I could squeeze two more conditions into the loop, but it already mixes reading, cutting at the zero byte, decoding and handing over to the UI thread. I prefer to move reading and decoding into a file-local function, `ReadText`, which returns a `TReadResult`, and leave `Execute` to decide what each outcome means for the log. Both live in an unnamed namespace, so the class declaration needs no change. The decoder stays in `Execute` and is passed by reference, because it must live for the whole trace, while the byte buffer is only needed within one read.

For the failure itself I throw `std::runtime_error` from the loop instead of adding the line there. The existing handler already prefixes "Erro: ", and after it the run sets `FEnded` and calls `DoFinish`, so whoever waits for the end is still told. The message is in Portuguese to match that prefix. The throw bypasses the explicit `pipe.Close()`, but the `pipe` object is destroyed during unwinding, and its destructor probably closes our end, as a throwing `Start` already relies on cleanup by that route. This is worth confirming in `ProcessPipe`. The handler's comment speaks only of runs that could not start, so it has to mention unreadable output too.

The order at the end matters. If the output stops in the middle of a character, `Finish` gives one U+FFFD, and today that is shown for both 0 and -1. `ReadText` hands this remainder back along with `Ended` or `Failed`, and `Execute` adds it before it throws, so the error line comes last. An empty remainder still adds no line.

Cancelling keeps its meaning. The flag is checked before each read, and the branch for a read with nothing to show goes back to that same check. A read already under way when `Cancel` is called still delivers its text, and by the same rule it would also deliver its failure. A refused `AddLine` still stops the relaying.

A test should run a command that writes 0xC3, pauses, then writes 0xA9 in a UTF-8 locale, and expect a single log line without a blank one before it. Another should write a zero byte first and expect the empty line to remain. A third should end the output on a lone 0xC3 and expect exactly one U+FFFD line and no error. The failed read is harder to provoke with a real command, and probably needs a way to make `Read` fail. There the test should expect the "Erro: " line last and the finish callback called once.

@@ -2,9 +2,40 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/ChunkDecoder.h"
 #include "platform/ProcessPipe.h"
+
+namespace {
+
+// What one read of the command's output means for the log. Pending: the bytes
+// only begin a character, so there is nothing to show yet.
+enum class TReadResult { Text, Pending, Ended, Failed };
+
+// Waits for one read and sets `Text` to what it gives. When no more output can
+// come, `Text` is what an unfinished character leaves, mostly empty.
+TReadResult ReadText(platform::ProcessPipe& Pipe, platform::ChunkDecoder& Decoder, QString& Text) {
+  char Buffer[256];
+  const qint64 BytesRead = Pipe.Read(Buffer, sizeof Buffer - 1);
+  if (BytesRead <= 0) {
+    Text = Decoder.Finish();
+    return BytesRead < 0 ? TReadResult::Failed : TReadResult::Ended;
+  }
+  // The text ends at the first zero byte; a chunk that starts with one gives
+  // an empty text that still counts as a line. What follows the zero byte is
+  // dropped, so a character that it cuts short is never completed.
+  Buffer[BytesRead] = '\0';
+  const auto TextLength = static_cast<qsizetype>(std::strlen(Buffer));
+  Text = Decoder.Decode(QByteArrayView(Buffer, TextLength));
+  if (TextLength < BytesRead) {
+    Text += Decoder.Finish();
+    return TReadResult::Text;
+  }
+  return Text.isEmpty() ? TReadResult::Pending : TReadResult::Text;
+}
+
+}  // namespace
 
 std::shared_ptr<TTracertThread::TControl> TTracertThread::Create(const QString& Host,
                                                                  platform::LogTarget* Memo,
@@ -30,32 +61,28 @@
     platform::ProcessPipe pipe;
     pipe.Start(FCommand.value(0), FCommand.mid(1) << FHost);
     if (ClearMemo()) {
-      char Buffer[256];
       // One per trace: a character split between two reads is completed by the second.
       platform::ChunkDecoder Decoder;
       while (!FControl->Cancelled()) {
-        const qint64 BytesRead = pipe.Read(Buffer, sizeof Buffer - 1);
-        if (BytesRead <= 0) {
-          // The output has ended: a character it left unfinished still shows.
-          const QString Rest = Decoder.Finish();
-          if (!Rest.isEmpty()) AddLine(Rest);
+        QString Line;
+        const TReadResult Result = ReadText(pipe, Decoder, Line);
+        if (Result == TReadResult::Pending) continue;
+        if (Result != TReadResult::Text) {
+          // No more output: a character it left unfinished still shows.
+          if (!Line.isEmpty()) AddLine(Line);
+          if (Result == TReadResult::Failed)
+            throw std::runtime_error("falha ao ler a resposta do comando");
           break;
         }
-        // The text ends at the first zero byte; a chunk that starts with one
-        // adds an empty line. What follows the zero byte is dropped, so a
-        // character that it cuts short is never completed.
-        Buffer[BytesRead] = '\0';
-        const auto TextLength = static_cast<qsizetype>(std::strlen(Buffer));
-        QString Line = Decoder.Decode(QByteArrayView(Buffer, TextLength));
-        if (TextLength < BytesRead) Line += Decoder.Finish();
         // A refused hand-off means the program is ending: stop relaying.
         if (!AddLine(Line)) break;
       }
     }
     pipe.Close();
   } catch (const std::exception& failure) {
-    // A run that could not start says why, and still ends like any other, so
-    // that whoever waits for its end is not left waiting.
+    // A run that could not start, or whose output could not be read, says why,
+    // and still ends like any other, so that whoever waits for its end is not
+    // left waiting.
     AddLine(QStringLiteral("Erro: ") + QString::fromUtf8(failure.what()));
   }
   FControl->FEnded = true;
